Browsing a disc in an older catalogue file that has no folder index, opened only for reading, is slower than it needs to be. Listing a folder there goes through the disc's rows again for every subfolder it finds, so a folder with hundreds of subfolders costs hundreds of passes. Finding the disc's root folder costs two passes. In such a catalogue, a listing and the root lookup should each need one pass over the disc's rows. The folders, files, their order and the root must stay the same, and catalogues with the index should keep their quick seeks.

The listing loop in `list` is built around a seek. It steps to a row, finds the next backslash after the folder's part, records the subfolder name, and then calls `startRange` again from just past that subfolder's keys. With an index that holds the paths of a disc in order, this is the right design, because a subfolder with a hundred thousand files below it costs one row and one seek.

Without the folder index, the same call means something quite different. There is then probably only an index by disc name, so SQLite has to visit all the rows of the disc, compare each path with the range and sort what remains before it can return the first row. Each call to `startRange` repeats that work. A folder with k subfolders therefore costs k + 1 passes, and the comment that says "in one seek" is untrue for such a file.

`root` has a smaller form of the same problem. Its loop runs twice, once with `ASC` and once with `DESC`, and each statement asks for one row with `LIMIT 1`. Where the index exists, each of the two is a seek to one end. Where it does not, each reads all the disc's rows to find a single extreme, so the lookup takes two passes where one would do. Both the browse window and the command line ask for the root and then list folders, so a user of an old catalogue pays for both.

A small example shows the cost for `list`. Take a disc without the index that holds `D:\a\1.txt`, `D:\a\2.txt`, `D:\b\3.txt` and `D:\z.txt`, and list `D:\`. Today the first step returns `D:\a\1.txt`, so `a` is recorded and the range restarts at `D:\a]`. The next step returns `D:\b\3.txt`, so `b` is recorded and the range restarts at `D:\b]`. Then `D:\z.txt` comes back as a file. That is three starts of the statement, and so three passes, to list two folders and one file.

For this case I let the statement run on instead of restarting it. After a subfolder is recorded, `list` keeps its path with the trailing backslash in a local string `listed`, and any following row whose path starts with that string is passed over. In the example, `listed` becomes `D:\a\`, the row `D:\a\2.txt` is skipped, `D:\b\3.txt` sets it to `D:\b\`, and `D:\z.txt` is added as a file. The result is again the folders `a` and `b` and the file `z.txt`, but the range is started only once.

Remembering a single prefix is enough because the rows arrive in path order. All paths that begin with `D:\a\` lie next to each other in that order, so once the loop has left them, none can turn up later and put `a` into the listing twice. The trailing backslash in the prefix matters: with `D:\a` alone, a neighbouring folder `ab` or a file `a]x.txt` would be swallowed. The prefix test also needs a guard for the empty string, since every `QString` starts with an empty one and the first row would otherwise be skipped.

With the index present, `listed` stays empty and the loop calls `startRange` exactly as before. I do not want to use the skipping loop for both cases, although that would remove a branch. On an indexed catalogue it would step through each row below every subfolder, which is precisely what the seek avoids. The choice belongs to `folderIndex_`, which the file's opening comment already describes as shaping the statements.

For the root I move the search for the two extreme paths into a helper, `pathEnds`, which returns the same kind of optional pair as the server's call of that name. Without the index it runs one statement with `MIN` and `MAX` over the disc's paths. With the index it keeps the two ordered statements, because SQLite does not turn a query with both aggregates into two seeks and would read the whole disc. `root` then has one comparison of first parts for all three sources instead of two copies of it.

The aggregates have to agree with the ordered statements in the corner cases. `MIN` and `MAX` ignore null values, which matches the `IS NOT NULL` condition, and they order the other values as `ORDER BY` does. One thing differs: an aggregate returns a row even when no row matches, with null in both columns. The helper therefore checks the column type and returns `std::nullopt`, so a disc with no rows, or with only null paths, still has an empty root. For the example disc the two ends are `D:\a\1.txt` and `D:\z.txt`, and both give `D:\`. With `C:\x.txt` and `D:\y.txt` the first parts differ and the root is empty, as today.

I considered two other ways. One is to have SQL group the rows by their next path part, so that only the folder's own entries are returned and sorted. That needs string arithmetic in the query and a second statement whose ordering would have to match the indexed one, all for a catalogue that only lacks the index because it is old. The other is to build a temporary index when the file is opened, but this makes opening a disc expensive even if the user looks at one folder.

The skipped rows are still sorted by SQLite and decoded to `QString`, so a listing in an old catalogue still grows with the size of the disc. What goes away is the multiplication by the number of subfolders, which is the part that makes a wide folder unusable. The opening comment of the file says that the range restarts after each subfolder, so it needs to describe the case without the index as well.

A test should open a catalogue without the folder index and compare `list` and `root` with an indexed catalogue that holds the same rows. Useful data would be several files at different depths below one subfolder, neighbours such as `a` and `ab`, and a file that sorts after a subfolder. For `root`, it should cover one drive, two drives, a disc without rows and a disc with a null path. These checks pin down the results, while the number of passes follows from the code and is better not tied to timing.

@@ -2,13 +2,17 @@
  * Lists one disc's folders and files from its recorded paths without reading the whole disc. On a
  * file catalogue, each listing is a range query over path keys [from, end) that reuses one
  * prepared statement, and after each subfolder is found the range restarts just past that
- * subfolder's keys. On a server, each read is passed to PgDiscFolders. The constructor picks the
+ * subfolder's keys. Without the folder index, such a restart would read all the disc's rows again, so
+ * there a listing stays in its one pass and leaves out the further rows of a subfolder it already has,
+ * and the root is found in one pass too. On a server, each read is passed to PgDiscFolders. The
+ * constructor picks the
  * engine and, for a file, whether the folder index and the date columns exist, which shape every
  * statement built afterwards.
  */
 #include "catalog/DiscTree.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "catalog/CatalogError.h"
 #include "catalog/CatalogSchema.h"
@@ -46,6 +50,33 @@
     sqlite3_stmt* s = statement.get();
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
                              sqlite3_column_bytes(s, column));
+}
+
+// The smallest and largest recorded paths of the disc; nothing when it has no rows, or only null paths.
+std::optional<std::pair<QString, QString>> pathEnds(sqlite3* db, const QString& diskName, bool folderIndex) {
+    const Keys keys = keysOf(folderIndex);
+    if (!folderIndex) {
+        // Nothing holds the paths in order, so one pass over the disc's rows finds both ends. MIN and
+        // MAX ignore null paths and order the others as ORDER BY does.
+        SqliteStatement both(db, QStringLiteral("SELECT MIN(%2), MAX(%2) FROM BankList WHERE %1 = ?1")
+                                     .arg(keys.disc, keys.path));
+        both.bind(1, diskName);
+        // The aggregates give a row even when no path was found; its columns are null then.
+        if (!both.step() || sqlite3_column_type(both.get(), 0) == SQLITE_NULL) return std::nullopt;
+        return std::make_pair(text(both, 0), text(both, 1));
+    }
+    // The folder index gives each end in one seek, but only to a statement that asks for one end.
+    QString ends[2];
+    for (int i = 0; i < 2; ++i) {
+        SqliteStatement end(
+            db, QStringLiteral("SELECT %2 FROM BankList WHERE %1 = ?1 AND %2 IS NOT NULL "
+                               "ORDER BY %2 %3 LIMIT 1")
+                    .arg(keys.disc, keys.path, i ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+        end.bind(1, diskName);
+        if (!end.step()) return std::nullopt;
+        ends[i] = text(end, 0);
+    }
+    return std::make_pair(ends[0], ends[1]);
 }
 
 // Returns the leading part up to and including the first backslash. "D:\dir\f" gives "D:\", and a
@@ -107,27 +138,13 @@
 }
 
 QString DiscTree::root() const {
-    if (server_) {
-        const auto ends = server_->pathEnds();
-        if (!ends) return QString();
-        const QString first = firstPart(ends->first);
-        return first == firstPart(ends->second) ? first : QString();
-    }
-    const Keys keys = keysOf(folderIndex_);
-    QString ends[2];
-    // Only the smallest and largest paths are read. If those two share a first part, every path
+    // Only the smallest and largest paths are compared. If those two share a first part, every path
     // sorted between them shares it as well.
-    for (int i = 0; i < 2; ++i) {
-        SqliteStatement end(
-            db_, QStringLiteral("SELECT %2 FROM BankList WHERE %1 = ?1 AND %2 IS NOT NULL "
-                                "ORDER BY %2 %3 LIMIT 1")
-                     .arg(keys.disc, keys.path, i ? QStringLiteral("DESC") : QStringLiteral("ASC")));
-        end.bind(1, diskName_);
-        // A disc with no rows, or only null paths, has no root.
-        if (!end.step()) return QString();
-        ends[i] = firstPart(text(end, 0));
-    }
-    return ends[0] == ends[1] ? ends[0] : QString();
+    const auto ends = server_ ? server_->pathEnds() : pathEnds(db_, diskName_, folderIndex_);
+    // A disc with no rows, or only null paths, has no root.
+    if (!ends) return QString();
+    const QString first = firstPart(ends->first);
+    return first == firstPart(ends->second) ? first : QString();
 }
 
 void DiscTree::startRange(SqliteStatement& rows, const QString& from, const QString& folder) const {
@@ -161,10 +178,14 @@
     if (server_) return server_->list(folder);
     DiscFolder listing;
     SqliteStatement& rows = *range_;
+    // Without the folder index: the path of the subfolder added last, with its backslash. In path
+    // order its rows follow each other, so remembering one subfolder is enough.
+    QString listed;
     // The range starts at the folder's own path, which sorts before every path under it.
     startRange(rows, folder, folder);
     while (rows.step()) {
         const QString path = text(rows, 1);
+        if (!listed.isEmpty() && path.startsWith(listed)) continue;
         // The search starts after the folder's part, so for "D:\dir\sub\f" in "D:\dir\" it finds
         // the backslash after "sub". With no further backslash, the row is a file directly in the
         // folder.
@@ -173,11 +194,16 @@
             listing.files.push_back(fileAt(rows, path, folder.size()));
             continue;
         }
-        // Each subfolder is added once: after "D:\dir\sub\a", the range restarts at "D:\dir\sub]",
-        // which skips every other row below "sub".
+        // Each subfolder is added once: after "D:\dir\sub\a", every other row below "sub" is skipped.
         listing.folders.push_back(path.mid(folder.size(), slash - folder.size()));
-        // On past everything below that subfolder, in one seek.
-        startRange(rows, path.left(slash) + kAfterSeparator, folder);
+        if (folderIndex_) {
+            // On past everything below that subfolder, in one seek: the range restarts at
+            // "D:\dir\sub]".
+            startRange(rows, path.left(slash) + kAfterSeparator, folder);
+        } else {
+            // A restart would read and sort the disc's rows again, so the same pass goes on.
+            listed = path.left(slash + 1);
+        }
     }
     // The statement is reset so it is not left mid-step between listings, and the next call can
     // start it again.
